The encoder and decoder of the board image depend on facts that only comments state: phase codes, cell bytes and flag nibbles fill the 128 bytes exactly, cells pair up evenly, and a phase code fits in 6 bits. If someone changes the number of outputs or the duration table, the code still compiles and the image is silently wrong. The build should stop with a clear message when the layout no longer fits, or when packing a cell or flag byte and unpacking it disagree. The image and the decoded values must stay as they are today.

The image has three sections: the phase codes, one byte per cell, and one flag nibble per cell packed two to a byte. EncodeEdata and DecodeEdata walk these sections with kCells, kEdataCellBase and kEdataFlagBase, while the size of the image is a constant of its own. Nothing in these functions relates the sections to that size. The relation is stated only in comments, such as the one in the flag loop of EncodeEdata, which says that 40 bytes for 80 cells fill offsets 88..127.

A comment does not react when a constant moves. The grid has ten outputs and eight phases today, so the sum works: 8 phase bytes, 80 cell bytes and 40 flag bytes make 128. Suppose somebody sets the outputs to 11. Then kCells is 88, the flag section starts at 96, and its 44 bytes run to offset 139. The present loops compile without complaint and index beyond the last byte of the array.

The opposite direction is quieter. With nine outputs there are 72 cells, the flag section starts at 80, and its 36 bytes end at offset 115. The last 12 bytes of the image stay zero, and every flag sits 8 bytes earlier than the board expects. No index is out of range, so even a debug build of the array would probably say nothing. Under the new lines both cases fail the comparison of kEdataFlagBase + kCells / 2 with kEdataSize, because the sums are 140 and 116.

Two smaller assumptions belong to the same group. The flag loops run to kCells / 2, so an odd cell count would drop the flags of the last cell. DecodeEdata also masks each phase byte with 63, which is right only while the duration table has 64 entries. If the table grew, code 64 would be encoded as 64 and decoded as 0, and code 0 is "OFF". I want the compiler to reject both situations, and kFaseTimeCount comes from a header that is already included.

The layout is only half of the contract. The other half is that encoding and decoding agree on which nibble holds what. Today the packing expressions are written out where they are used: the encoder multiplies by 16, the decoder shifts by 4, and CellFlagNibble repeats the choice between high and low nibble for a single cell. Three places know that the even cell has the high nibble, and a change to one of them does not affect the others.

To check the packing at compile time, I need it in functions that the compiler can evaluate. FlagNibble and ApplyNibble already have the right shape, and their bodies need only the constexpr keyword. I give the cell byte the same treatment with CellByte and ApplyCellByte, and the shared flag byte gets FlagPair and PairNibble. EncodeEdata, DecodeEdata and CellFlagNibble then call these helpers, so the checks exercise the expressions that run in the program and not a copy of them.

I consider making the whole of EncodeEdata and DecodeEdata constexpr and asserting on a complete image. Both are declared in the header without that keyword, and other files call them as ordinary functions, so this would change their interface for a benefit that only this file needs. Small helpers in the unnamed namespace give the same certainty about the bit positions, while the layout assertions cover the offsets.

A runtime test of the same facts is the other obvious route, and it stays useful. It reports a mismatch only when somebody builds and runs the tests, though, while the person who changes a constant compiles this code in any case. An assertion also carries its own message, so the failure names the broken rule instead of showing two differing byte arrays. It costs nothing at run time.

For the packing I use two kinds of check, because each one misses something. A round trip over all 256 byte values proves that unpacking and packing reverse each other, but it would still pass if both sides swapped their nibbles in the same way. Fixed samples close that gap. A record with bytePart1 3 and bytePart2 10 must give 0x3A, and a pair with flicker 5 and random on in the even cell and flicker 2 and random off in the odd cell must give 0xD2.

Those samples give the same bytes under the present lines. For the cell, 3 * 16 + (10 & 15) is 58, which is 0x3A. For the flags, the even nibble is 5 + 8 = 13 and the odd nibble is 2, so the byte is 13 * 16 + 2 = 210, which is 0xD2. Reading 0xD2 back gives 13 for an even cell and 2 for an odd one, both through the present conditional in CellFlagNibble and through PairNibble. The difference is that these results are now enforced during the build.

Out-of-range fields deserve a sample of their own, since a round trip never produces them. A bytePart2 of 0x1A keeps only its low four bits, so with bytePart1 3 the byte is still 0x3A. A flicker of 13 with random off becomes 5 and does not set the random bit. The existing masks already do this, and I keep them unchanged inside the helpers. The assertions are there so that nobody simplifies a mask away because the usual values do not need it.

PairNibble takes a cell number and looks only at its parity. CellFlagNibble can therefore pass its cell argument straight through, and DecodeEdata passes 0 and 1 for the two cells of a byte. I write the round trips as lambdas inside the assertions, because named functions used only there could draw unused-function warnings from some compilers. The code base already relies on C++20 for the defaulted comparison in typEffSet, so a lambda in a constant expression is no obstacle.

No caller has to change, because the encoder, the decoder and CellFlagNibble keep their signatures and results. The tests should go on pinning what the assertions do not reach, namely that a whole image has each cell at its proper offset. An image with distinct values in the first and the last cell, encoded and decoded again, would cover that. It would also be worth changing the number of outputs locally once, to confirm that the build stops with the message about filling the image.

@@ -3,6 +3,7 @@
  * the image as text. Encoding writes the phase codes, then one byte per cell, then one flag nibble
  * per cell, packed two to a byte with the even cell in the high nibble. Decoding reverses this and
  * masks every field, so any byte decodes. The hex helpers accept only upper-case digits.
+ * Sections that do not fill the image, or packing that does not reverse, stop the build.
  */
 #include "model/edata.h"
 
@@ -11,18 +12,81 @@
 
 namespace {
 
-std::uint8_t FlagNibble(const typEffSet& rec) {
+// EncodeEdata and DecodeEdata index the image with these constants, so the three sections have to
+// follow each other and end at the last byte.
+static_assert(kEdataCellBase == kFasi, "the cell bytes must follow the phase codes");
+static_assert(kEdataFlagBase == kEdataCellBase + kCells, "the flags must follow the cell bytes");
+static_assert(kCells % 2 == 0, "every cell needs a partner in its flag byte");
+static_assert(kEdataFlagBase + kCells / 2 == kEdataSize, "the sections must fill the image");
+// DecodeEdata keeps 6 bits of a phase code, which is exactly one value per duration.
+static_assert(kFaseTimeCount == 64, "the duration codes must match the 6 bits that are decoded");
+
+constexpr std::uint8_t CellByte(const typEffSet& rec) {
+    return static_cast<std::uint8_t>(rec.bytePart1 * 16 + (rec.bytePart2 & 15));
+}
+
+constexpr void ApplyCellByte(typEffSet& rec, std::uint8_t b) {
+    rec.bytePart1 = static_cast<std::uint8_t>(b >> 4);
+    rec.bytePart2 = static_cast<std::uint8_t>(b & 15);
+}
+
+constexpr std::uint8_t FlagNibble(const typEffSet& rec) {
     // Flicker 5 with random on gives 5 + 8 = 13 (0xD); flicker is masked to 3 bits so it cannot
     // spill into the random bit.
     return static_cast<std::uint8_t>((rec.byteFlicker & 7) + (IsTrue(rec.blnRandom) ? 8 : 0));
 }
 
-void ApplyNibble(typEffSet& rec, int nibble) {
+constexpr void ApplyNibble(typEffSet& rec, int nibble) {
     rec.byteFlicker = static_cast<std::uint8_t>(nibble & 7);
     // Any nibble with bit 3 set gives kTrue and any other gives kFalse, so decoded records hold
     // only these two values.
     rec.blnRandom = (nibble & 8) == 8 ? kTrue : kFalse;
 }
+
+constexpr std::uint8_t FlagPair(const typEffSet& even, const typEffSet& odd) {
+    return static_cast<std::uint8_t>(FlagNibble(even) * 16 + FlagNibble(odd));
+}
+
+// Only the parity of the cell matters: even cells have the high nibble and odd cells the low one.
+constexpr std::uint8_t PairNibble(std::uint8_t pair, int cell) {
+    return static_cast<std::uint8_t>(cell % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// The samples pin which nibble holds what; a round trip alone would accept a swap on both sides.
+static_assert(CellByte(typEffSet{3, 10, 0, kFalse}) == 0x3A, "Part1 must be the high nibble");
+static_assert(CellByte(typEffSet{3, 0x1A, 0, kFalse}) == 0x3A, "Part2 must not spill into Part1");
+static_assert(FlagPair(typEffSet{0, 0, 5, kTrue}, typEffSet{0, 0, 2, kFalse}) == 0xD2,
+              "the even cell must be the high nibble");
+static_assert(FlagNibble(typEffSet{0, 0, 13, kFalse}) == 5, "flicker must not set the random bit");
+
+static_assert(
+    [] {
+        for (int value = 0; value < 256; ++value) {
+            const auto b = static_cast<std::uint8_t>(value);
+            typEffSet rec;
+            ApplyCellByte(rec, b);
+            if (CellByte(rec) != b) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a decoded cell byte must encode to itself");
+static_assert(
+    [] {
+        for (int value = 0; value < 256; ++value) {
+            const auto b = static_cast<std::uint8_t>(value);
+            typEffSet even;
+            typEffSet odd;
+            ApplyNibble(even, PairNibble(b, 0));
+            ApplyNibble(odd, PairNibble(b, 1));
+            if (FlagPair(even, odd) != b) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a decoded flag byte must encode to itself");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -43,15 +107,12 @@
         bytes[p] = static_cast<std::uint8_t>(faseCodes[p]);
     }
     for (std::size_t i = 0; i < kCells; ++i) {
-        const typEffSet& rec = recEffSet[i];
-        bytes[kEdataCellBase + i] =
-            static_cast<std::uint8_t>(rec.bytePart1 * 16 + (rec.bytePart2 & 15));
+        bytes[kEdataCellBase + i] = CellByte(recEffSet[i]);
     }
     for (std::size_t k = 0; k < kCells / 2; ++k) {
         // Cell 2k goes in the high nibble and cell 2k+1 in the low one; the 40 bytes for 80 cells
         // fill offsets 88..127.
-        bytes[kEdataFlagBase + k] = static_cast<std::uint8_t>(FlagNibble(recEffSet[2 * k]) * 16 +
-                                                              FlagNibble(recEffSet[2 * k + 1]));
+        bytes[kEdataFlagBase + k] = FlagPair(recEffSet[2 * k], recEffSet[2 * k + 1]);
     }
     return bytes;
 }
@@ -63,14 +124,12 @@
         applied.faseCodes[p] = bytes[p] & 63;
     }
     for (std::size_t i = 0; i < kCells; ++i) {
-        const std::uint8_t b = bytes[kEdataCellBase + i];
-        applied.recEffSet[i].bytePart1 = static_cast<std::uint8_t>(b >> 4);
-        applied.recEffSet[i].bytePart2 = static_cast<std::uint8_t>(b & 15);
+        ApplyCellByte(applied.recEffSet[i], bytes[kEdataCellBase + i]);
     }
     for (std::size_t k = 0; k < kCells / 2; ++k) {
         const std::uint8_t b = bytes[kEdataFlagBase + k];
-        ApplyNibble(applied.recEffSet[2 * k], b >> 4);
-        ApplyNibble(applied.recEffSet[2 * k + 1], b & 15);
+        ApplyNibble(applied.recEffSet[2 * k], PairNibble(b, 0));
+        ApplyNibble(applied.recEffSet[2 * k + 1], PairNibble(b, 1));
     }
     return applied;
 }
@@ -102,7 +161,7 @@
         bytes[static_cast<std::size_t>(kEdataFlagBase) + static_cast<std::size_t>(cell / 2)];
     // Cell 5 reads the low nibble at offset 88 + 2 = 90, and cell 4 reads the high nibble of the
     // same byte.
-    return static_cast<std::uint8_t>(cell % 2 == 0 ? pair >> 4 : pair & 15);
+    return PairNibble(pair, cell);
 }
 
 bool ImageHasEnabledFase(const EdataBytes& bytes) {
